When a suite runs as `--shard=K/N`, GoogleTest's flags for choosing cases have no say. `--gtest_filter` is silently overwritten, `--gtest_also_run_disabled_tests` still leaves the disabled cases out, and there is no plain way to see which cases a shard holds. One case therefore cannot be rerun under a shard's conditions.

A shard should divide up just the cases those two flags select, by GoogleTest's own matching rules, and print their full names without running them under `--gtest_list_tests`. The log should show an active filter and warn when it selects nothing. Unfiltered runs must keep today's division.

A shard builds its own list of case names and then tells GoogleTest to run exactly those. `ShardCases` drops a name only if it contains `DISABLED_`, and deals out the rest with `position++ % shard.count == shard.index`. It reads no GoogleTest flag at all. Later, in the child, `GTEST_FLAG_SET(filter, wanted)` replaces whatever filter the command line gave, so a filter passed together with `--shard` disappears without a word.

The same gap covers disabled cases. `--gtest_also_run_disabled_tests` cannot bring a disabled case back, because `ShardCases` has already left its name out, and the child's filter names only what `ShardCases` returned. Someone who passes either flag gets a normal-looking run of the wrong cases, which is worse than an error message.

The cause is that the selection happens before `RUN_ALL_TESTS`. GoogleTest applies its filter inside that call, so `should_run()` on a `TestInfo` is not yet meaningful while the parent puts the list together. The parent needs the names before it forks, since it divides the cases by name and the child is given names. The parent therefore has to evaluate the filter itself.

I consider leaving the user's filter in place in the child and combining it with the shard's names. GoogleTest's filter syntax has no intersection, though: patterns separated by colons are alternatives. The parent would also expect reports for cases that the child never runs. Selecting in the parent keeps a single list that both sides agree on, and the assignment in the child stays correct as it stands.

GoogleTest also has a matcher of its own, but it is in its internal namespace and its form has changed between versions. The rules are small and documented, so I write them here: `*` stands for any string, `?` for any one character, colons separate patterns, and everything after the first `-` excludes. When nothing stands before that `-`, every case is wanted. `MatchesPattern` is a loop that remembers the last `*` and goes back to it after a mismatch, so it needs no recursion.

Take a suite that declares `Parse.Empty`, `Parse.Slow`, `Parse.DISABLED_Big`, `Parse.Nested` and `Print.Empty`, in that order, run with `--gtest_filter=Parse.*-*Slow`. At present the filter is ignored. The enabled cases get positions 0 to 3, so shard 0/2 holds `Parse.Empty` and `Parse.Nested`, and shard 1/2 holds `Parse.Slow` and `Print.Empty`, neither of which was asked for.

With the new selection the wanted patterns are `Parse.*` and the unwanted ones are `*Slow`. `Parse.Slow` matches both lists and is dropped, `Print.Empty` matches no wanted pattern, and the disabled case is left out as before. Two cases remain: shard 0/2 takes `Parse.Empty` and shard 1/2 takes `Parse.Nested`. If `--gtest_also_run_disabled_tests` is added, `Parse.DISABLED_Big` becomes the second of three selected cases and goes to shard 1/2, while `Parse.Nested` moves to shard 0/2.

That example also shows a decision. I count positions over the selected cases and not over the whole suite, so a filtered run is spread evenly over its shards, and the shards together still run each selected case once. The price is that a case can land in a different shard than in the full run. For reproducing a single case this hardly matters, because `--shard=0/1` with a filter always holds it.

With the default filter `*` and no disabled cases requested, the selection accepts exactly the names that the present condition accepts. The counter starts at 0 and goes up in the same order, so today's shards keep their cases. I keep the test for `DISABLED_` anywhere in the full name as it is, even though GoogleTest looks at prefixes, because changing it would alter what unfiltered shards run.

An empty filter deserves a look. `SplitPatterns` returns one empty pattern for it, and an empty pattern matches no case name, so nothing is selected. A filter of `-Print.*` has its `-` at position 0, so the wanted part becomes `*` and every enabled case outside `Print` is selected. Both agree with GoogleTest's documented behaviour.

For `--gtest_list_tests`, `RunShard` prints the names and returns 0 before any child is forked. Today the flag reaches `RUN_ALL_TESTS` in a child, which lists without running anything, and the parent probably takes that for a process that ran no case. I print one full name per line, not GoogleTest's grouped form. These are the names that the shard's summary uses, and each of them can be passed straight back as a filter.

GoogleTest takes its flag defaults from environment variables, so a `GTEST_FILTER` left in the environment now narrows ctest's shards as well. That is how the suite already behaves when run by hand, but a partial run must not pass for a full one. Hence a shard whose filter is not `*` prints that filter before its cases start. Buffered output has to be flushed before a fork so that this line does not end up in a child's output, and `RunRange` appears to do that already.

A filter may leave one shard empty while the others have cases, and this is normal. A filter that matches nothing in the whole suite is more likely a typing mistake. To tell the two apart, `ShardCases` hands back the number of cases selected over all shards, and the warning appears only when that number is 0 under a filter. The exit status remains what it is for an empty shard today, because one filter may well be applied to many suites at once.

In `RunCases` no statement has to change, but its flag handling now carries a meaning worth a comment: the filter is replaced by exact names, while the setting for disabled cases is inherited through the fork and must stay, or a selected disabled case would not run. A test should pin down that the lists of all shards together equal the selected cases without duplicates, and that a filter with exclusions, a filter starting with `-` and a pattern with several `*` pick the same cases as the unsharded program. It should also check that an unfiltered listing follows today's division.

@@ -10,6 +10,14 @@
 // times out is killed with its process group). A case's output is shown
 // when it fails.
 //
+// A shard takes GoogleTest's flags that choose cases (and the environment
+// variables that stand for them). --gtest_filter and
+// --gtest_also_run_disabled_tests select the cases that are dealt out, so
+// the N shards together run each selected case once. --gtest_list_tests
+// prints the shard's cases, one full name a line, and runs none. To run one
+// case the way ctest does, time limit and leak check included:
+// `test_X --shard=0/1 --gtest_filter=Suite.Case`.
+//
 // The leak check at a child's exit covers all of its cases. When it finds
 // a leak, those cases run again, each checked for leaks as it ends, to name
 // the one that leaked (a leak also makes the death tests after it in the
@@ -75,18 +83,95 @@
     return std::string(info.test_suite_name()) + "." + info.name();
 }
 
-std::vector<std::string> ShardCases(const Shard &shard)
+// True when the pattern matches the whole name: '*' stands for any string,
+// '?' for any one character.
+bool MatchesPattern(const std::string &name, const std::string &pattern)
+{
+    size_t n = 0, p = 0;
+    // After a mismatch the last '*' takes one character more: its place in
+    // the pattern, and the first character of the name it does not cover.
+    size_t star = std::string::npos, uncovered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            uncovered = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++uncovered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool MatchesAny(const std::string &name, const std::vector<std::string> &patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string &pattern) { return MatchesPattern(name, pattern); });
+}
+
+// The patterns between the colons. An empty one matches no case.
+std::vector<std::string> SplitPatterns(const std::string &text)
+{
+    std::vector<std::string> patterns;
+    for (size_t from = 0, colon = 0; from <= text.size(); from = colon + 1) {
+        colon = std::min(text.find(':', from), text.size());
+        patterns.push_back(text.substr(from, colon - from));
+    }
+    return patterns;
+}
+
+// The cases GoogleTest's flags ask for. GoogleTest applies them only in
+// RUN_ALL_TESTS, too late for the parent, which deals the cases out by name
+// before it forks: so its rules are followed here.
+struct Selection {
+    std::string filter;                 // as given; "*" when none was
+    std::vector<std::string> wanted;    // a case matches one of these
+    std::vector<std::string> unwanted;  // and none of these
+    bool disabled_too = false;
+};
+
+Selection ReadSelection()
+{
+    Selection selection;
+    selection.filter = GTEST_FLAG_GET(filter);
+    selection.disabled_too = GTEST_FLAG_GET(also_run_disabled_tests);
+    // What follows the first '-' excludes; with nothing before it, it
+    // excludes from all cases.
+    const size_t dash = selection.filter.find('-');
+    selection.wanted = SplitPatterns(dash == 0 ? std::string("*") : selection.filter.substr(0, dash));
+    if (dash != std::string::npos)
+        selection.unwanted = SplitPatterns(selection.filter.substr(dash + 1));
+    return selection;
+}
+
+bool IsSelected(const std::string &name, const Selection &selection)
+{
+    if (!selection.disabled_too && name.find("DISABLED_") != std::string::npos)
+        return false;
+    return MatchesAny(name, selection.wanted) && !MatchesAny(name, selection.unwanted);
+}
+
+// The shard's part of the selected cases; `selected` is set to their number
+// over all shards.
+std::vector<std::string> ShardCases(const Shard &shard, const Selection &selection, int &selected)
 {
     std::vector<std::string> names;
     const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
-    int position = 0;
+    selected = 0;
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const testing::TestSuite &suite = *unit.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const std::string name = FullName(*suite.GetTestInfo(t));
-            if (name.find("DISABLED_") != std::string::npos)
+            if (!IsSelected(name, selection))
                 continue;
-            if (position++ % shard.count == shard.index)
+            if (selected++ % shard.count == shard.index)
                 names.push_back(name);
         }
     }
@@ -254,6 +339,9 @@
     std::string wanted;
     for (size_t i = range.first; i < range.end; ++i)
         wanted += (wanted.empty() ? "" : ":") + names[i];
+    // The names were selected with the filter given to the shard: they take
+    // its place here. also_run_disabled_tests stays as given, or a disabled
+    // case among them would not run.
     GTEST_FLAG_SET(filter, wanted);
     const bool failed = RUN_ALL_TESTS() != 0;
     std::exit(failed && !cases->AnyFailed() ? 1 : 0);
@@ -438,11 +526,26 @@
 
 int RunShard(const Shard &shard)
 {
-    const std::vector<std::string> names = ShardCases(shard);
+    const Selection selection = ReadSelection();
+    int selected = 0;
+    const std::vector<std::string> names = ShardCases(shard, selection, selected);
+    if (GTEST_FLAG_GET(list_tests)) {
+        for (const std::string &name : names)
+            std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    // A part of the suite must not pass for all of it in the log.
+    const bool filtered = selection.filter != "*";
+    if (filtered)
+        std::printf("Note: Google Test filter = %s\n", selection.filter.c_str());
     std::vector<std::string> failed;
     const bool ran = RunRange(names, {0, names.size(), false}, failed);
     std::printf("[==========] shard %d/%d: %zu cases, %zu failed\n", shard.index, shard.count, names.size(),
                 failed.size());
+    // An empty shard is normal under a filter, an empty suite is rather a
+    // mistyped filter.
+    if (filtered && selected == 0)
+        std::printf("[ WARNING  ] the filter selects no case of this suite\n");
     for (const std::string &name : failed)
         std::printf("[  FAILED  ] %s\n", name.c_str());
     return ran && failed.empty() ? 0 : 1;
